The spelling benchmark prints its times and forgets them. To learn whether a change made Check Spelling, Replace or selecting an entry faster, one has to keep the output of two runs and match the lines by eye.

A run should be able to keep its printed times in a file with `--save FILE`. A later run given `--compare FILE` should end with each time beside the earlier one and their ratio, and name times found in just one of the runs. A file that cannot be used should stop the program with exit code 2 before any measuring. Without these options the output stays as it is.

Every minimum and median in this benchmark goes through `print`, which takes a label and a `Figures` and hands both to `std::printf`. After that call the numbers exist only on the terminal. The one exception is the first selection in `benchSelect`, which has its own `std::printf` because it is a single time without a median. So the program knows each of its times at exactly two kinds of place, and at neither does it remember them.

That is awkward for what a benchmark is mostly used for, which is to compare the program before and after a change. A reader with two outputs has to find the same line in both, under the same text, and divide the numbers by hand. I want the program to do that matching itself, from a file that an earlier run wrote.

The natural hook is `print` itself. If it also records what it prints, every present caller takes part without being touched, and a time added later takes part as well. The alternative of giving each benchmark function a results object to fill would change many signatures for the same outcome. I accept a small piece of state in the unnamed namespace, `measured` and `currentSection`, since this is one short program with a single thread of measuring.

A label alone does not identify a time, because the same labels are printed for the large text and for the 1 MB text. I therefore record a section with each time, set where the heading of that part is printed. The section carries the text's name and its size in bytes. The name alone would be misleading: the first text is called "10 MB" even when `--text` supplies a file of another size. With the size in the section, times of texts of different sizes do not match, and the comparison reports them as missing from the other run instead of giving a ratio that means nothing.

The size does not prove that two texts are equal. Two different files of the same length would still be compared, so the person running it has to use the same text and probably the same machine. That is the usual condition for comparing timings, and I do not think a checksum in the section name would be worth its clutter here.

Within one section a label can still occur twice, since the engine alone is timed beside two different commands under the same words. `record` gives the second one the suffix " (2)", a third would get " (3)". The order of printing is fixed by the program, so the suffix lands on the same measurement in every run. Rewording the labels would also work, but it would alter the normal output for no gain to someone who does not compare. Labels are trimmed as they are recorded, because some carry leading blanks that serve only as indentation.

The first selection is a single time, so I record it with the same value as minimum and median. Its printed line stays the same, with the elapsed time now read once into a variable so that the printed and the recorded value agree.

For the file I choose one line per time with four fields separated by tabs: section, label, minimum and median. It can be read with any text tool, and neither the sections nor the labels contain a tab. The numbers are written with ten significant digits, because the two decimals of the printed output are too coarse for very short times. `QByteArray::number` and `QByteArray::toDouble` do not depend on the locale, so a file written under one locale reads back under another.

Both file names are checked right after the arguments are read. A mistyped `--compare` path that came to light only after all the runs would waste the whole wait. `readTimings` refuses a file that cannot be opened, a line without four fields, a field that is not a number, and a file without any time in it. In each of those cases the program writes one message to standard error and returns 2, the code it would otherwise use for its own failures, and nothing is measured.

For `--save` I use `QSaveFile` instead of a plain `QFile`. Opening it at the start shows at once whether the place is writable, while the file that is already there keeps its content until `commit`. A run that fails in the middle therefore does not destroy an earlier record. It also makes it safe to give the same path to both options: the earlier times are read into memory first, and the new ones replace them at the end. `commit` returns false when any write before it failed, so `writeTimings` needs no check on each line. If the process is killed, the temporary file may stay behind, which is acceptable for a developer tool.

As an example, take a saved line whose minimum is 812.40 and median 830.10, and a new run that measures 609.30 and 622.60 for the same section and label. Today the new run prints only `min    609.30 ms   median    622.60 ms`, and the earlier numbers have to be looked up elsewhere. With `--compare` that line is still printed, and the closing table shows 812.40 -> 609.30 with the ratio 0.75 and 830.10 -> 622.60 with the ratio 0.75. The ratio is now divided by earlier, so a value below 1 means faster, and the table's heading says so.

The program has two successful ends, and both have to finish the same way. When the dictionary of the largest list cannot be built, `main` prints a note and returns 0 early, yet the times of the earlier parts are complete by then. A `finish` lambda prints the comparison, writes the file and gives the exit code, and both ends return its result. On a machine without that word list, a comparison with a record that has those times lists them as found only in the earlier run, so the gap is visible instead of silent.

The argument loop reads options in pairs and stops when no value follows, so a trailing `--save` without a file name is ignored, just as a trailing `--runs` is now. I keep that rule for the new options and do not change the parser. When neither option is given, `savePath` and `earlier` stay empty, the `QSaveFile` is never opened, and `finish` returns 0 without printing anything.

There is probably no automated test for a benchmark like this, but a few runs by hand would pin it down. Saving with `--runs 1` and then comparing should pair every line, including both engine lines with the repeated label. Comparing after changing the `--text` file to one of another size should put the first text's times in the "not in the earlier run" and "only in the earlier run" lines. A nonexistent path for `--compare` and an unwritable folder for `--save` should each end at once with code 2.

@@ -3,7 +3,11 @@
 // from the build's bin folder (it uses the Dictionary.db and penwick-spell
 // beside it):
 //
-//   bench_spelling [--runs N] [--text FILE]
+//   bench_spelling [--runs N] [--text FILE] [--save FILE] [--compare FILE]
+//
+// --save keeps the times of the run in a file; --compare ends the run with
+// its times beside those an earlier run saved (both may name one file: it
+// is read first and replaced at the end).
 //
 // On the 10 MB English text (the licences and the GNU info manuals, as
 // bench_check uses) and on its first megabyte, or on FILE:
@@ -40,6 +44,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -63,9 +68,108 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+// One printed time: the part of the run it belongs to, its label there
+// (unique in that part) and its figures.
+struct Timing
+{
+    QString section;
+    QString label;
+    Figures ms;
+};
+
+// The times of this run in the order they were printed, and the section
+// that the next ones belong to.
+std::vector<Timing> measured;
+QString currentSection;
+
+// nullptr when timings holds no such time.
+const Timing *findTiming(const std::vector<Timing> &timings, const QString &section,
+                         const QString &label)
+{
+    const auto it = std::find_if(timings.begin(), timings.end(), [&](const Timing &t) {
+        return t.section == section && t.label == label;
+    });
+    return it == timings.end() ? nullptr : &*it;
+}
+
+// Keeps a time for --save and --compare. A label that comes again in its
+// section (the engine alone, timed beside two commands) gets a number.
+void record(const char *label, Figures f)
+{
+    const QString name = QString::fromLatin1(label).trimmed();
+    QString unique = name;
+    for (int n = 2; findTiming(measured, currentSection, unique); ++n)
+        unique = QStringLiteral("%1 (%2)").arg(name).arg(n);
+    measured.push_back({currentSection, unique, f});
+}
+
+// Reads what writeTimings wrote. False when the file cannot be read, holds
+// anything else or holds no time.
+bool readTimings(const QString &path, std::vector<Timing> &timings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 4)
+            return false;
+        bool minOk = false, medianOk = false;
+        const Figures f{fields[2].toDouble(&minOk), fields[3].toDouble(&medianOk)};
+        if (!minOk || !medianOk)
+            return false;
+        timings.push_back({QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]), f});
+    }
+    return !timings.empty();
+}
+
+// A line for each time of this run: section, label, minimum and median in
+// ms, with tabs between them. A failed write makes commit fail.
+bool writeTimings(QSaveFile &file)
+{
+    for (const Timing &t : measured) {
+        const QByteArray line = t.section.toUtf8() + '\t' + t.label.toUtf8() + '\t'
+            + QByteArray::number(t.ms.min, 'g', 10) + '\t'
+            + QByteArray::number(t.ms.median, 'g', 10) + '\n';
+        file.write(line);
+    }
+    return file.commit();
+}
+
+// The times of this run beside the earlier ones, then the earlier ones that
+// this run did not measure.
+void printComparison(const std::vector<Timing> &earlier)
+{
+    std::printf("compared with the earlier run: earlier -> now (now / earlier, below 1 is faster)\n");
+    QString section;
+    for (const Timing &now : measured) {
+        if (now.section != section) {
+            section = now.section;
+            std::printf("%s\n", qPrintable(section));
+        }
+        const Timing *then = findTiming(earlier, now.section, now.label);
+        if (!then) {
+            std::printf("  %-52s not in the earlier run\n", qPrintable(now.label));
+            continue;
+        }
+        std::printf("  %-52s min %9.2f -> %9.2f ms (%.2f)   median %9.2f -> %9.2f ms (%.2f)\n",
+                    qPrintable(now.label), then->ms.min, now.ms.min, now.ms.min / then->ms.min,
+                    then->ms.median, now.ms.median, now.ms.median / then->ms.median);
+    }
+    for (const Timing &then : earlier) {
+        if (!findTiming(measured, then.section, then.label))
+            std::printf("only in the earlier run: %s: %s\n", qPrintable(then.section),
+                        qPrintable(then.label));
+    }
+}
+
 void print(const char *label, Figures f)
 {
     std::printf("  %-52s min %9.2f ms   median %9.2f ms\n", label, f.min, f.median);
+    record(label, f);
 }
 
 double elapsedMs(const QElapsedTimer &timer)
@@ -216,7 +320,9 @@
     QElapsedTimer timer;
     timer.start();
     d.lstWrong->setCurrentRow(rows.front());
-    std::printf("  %-52s     %9.2f ms\n", "first selection after the start", elapsedMs(timer));
+    const double first = elapsedMs(timer);
+    std::printf("  %-52s     %9.2f ms\n", "first selection after the start", first);
+    record("first selection after the start", {first, first});
     std::vector<double> ms;
     for (size_t i = 1; i < rows.size(); ++i) {
         timer.start();
@@ -251,14 +357,40 @@
 {
     QApplication app(argc, argv);
     int runs = 5;
-    QString textPath;
+    QString textPath, savePath, comparePath;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
             runs = qMax(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--text"))
             textPath = args[i + 1];
-    }
+        else if (args[i] == QLatin1String("--save"))
+            savePath = args[i + 1];
+        else if (args[i] == QLatin1String("--compare"))
+            comparePath = args[i + 1];
+    }
+    // Both files are tried before the long measuring; the one to save keeps
+    // what it holds until the run is complete.
+    std::vector<Timing> earlier;
+    if (!comparePath.isEmpty() && !readTimings(comparePath, earlier)) {
+        std::fprintf(stderr, "%s: no times of an earlier run\n", qPrintable(comparePath));
+        return 2;
+    }
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+        return 2;
+    }
+    // The end of a complete run; gives the exit code.
+    const auto finish = [&] {
+        if (!earlier.empty())
+            printComparison(earlier);
+        if (!savePath.isEmpty() && !writeTimings(saved)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+            return 2;
+        }
+        return 0;
+    };
     const QString bin = QCoreApplication::applicationDirPath();
     const QString tool = bin + QStringLiteral("/penwick-spell");
     QTemporaryDir dir;
@@ -340,6 +472,9 @@
             enginePastedMs.push_back(engineAlone());
         }
 
+        // With the size, so that times of another --text are not compared.
+        currentSection = QStringLiteral("%1 text of %2 bytes")
+                             .arg(QLatin1String(t.name)).arg(t.bytes.size());
         std::printf("%s text, %lld entries\n", t.name, static_cast<long long>(entries.size()));
         if (engineEntries != entries.size())
             std::printf("  the engine alone found %lld entries\n", static_cast<long long>(engineEntries));
@@ -378,7 +513,7 @@
                                                largeFolder + QStringLiteral("/Dictionary.db")});
     if (built != 0) {
         std::printf("no dictionary of the largest list (is wamerican-insane installed?)\n");
-        return 0;
+        return finish();
     }
     for (const auto &t : texts) {
         const QString file = dir.filePath(QStringLiteral("text-%1.txt").arg(t.bytes.size()));
@@ -386,7 +521,9 @@
         editor.check();
         std::printf("largest list (%d words), %s text\n", editor.window->dictionary().lastIndex + 1,
                     t.name);
+        currentSection = QStringLiteral("largest list, %1 text of %2 bytes")
+                             .arg(QLatin1String(t.name)).arg(t.bytes.size());
         benchSelect(editor, runs * 4);
     }
-    return 0;
-}
+    return finish();
+}
